The table scroll tests leave two sideways rules of a row unchecked. When a selection reaches into a cell cut by the window's right edge, the expected move always includes a unit of gap, so nothing covers the cell that ends the row, which should come in without one. The sideways scrolling test also passes if cells that have left the window are never dropped, because it looks only at cells that stay or arrive. Please cover both rules, so that a stray gap at the table's end or cell blocks piling up off screen makes a test fail.

I start with what the selection test expects today. Its case table has one row for the right edge, and the expected distance there is `b[straddling + 1] - right + u`. The trailing `u` is the unit of gap that follows a cell brought in from the right. The other rows cover a cell cut by the left edge, a cell whole in view, and show mode 2, which must leave the distance at 12345. None of them expects a right-hand move without the gap.

The row's own header describes the sideways move as bringing the whole cell in with a unit of gap after it, unless the cell ends the row. That exception is a separate decision, so an implementation that always adds the gap would still satisfy the four cases. At the table's right end such a mistake would ask the window to go past the last boundary, which is the place where a user would notice it.

The second gap is in the sideways scrolling test. For each stop it takes the cell blocks before the move and walks the ones held after it. A key missing from `before` counts as made, and a key found there must map to the same block. Nothing looks at keys that were in `before` and are gone afterwards. If a row kept every block it ever made, `made` and `kept` would still grow and the pointer comparison would still hold.

The pixel comparison with a fresh layout probably does not help either. A cell block kept outside the window has nothing to draw inside it, so the picture would most likely be the same. The leak would show only as memory and as extra work on later moves. The test therefore has to look at the row's own list of blocks.

For the first gap I need the same steps the existing loop performs: select from one cell's start into another, ask `GetHorizontalScrollToShow`, and for show mode 0 also ask `GetSelectionVisibility`. Copying that loop into a second test would leave two versions of the request setup to keep in step. I prefer to move it into `ExpectShownAcross`, with the case struct lifted to namespace scope as `AcrossCase`. The existing four cases keep their values and go through the same calls.

One effect of that move needs care. A failed `ASSERT` inside a void helper leaves the helper and not the test, so later cases still run after one fails. The test still fails as a whole, and the `SCOPED_TRACE` with the case name moves along, so a failure still says which case it belongs to. No check gets weaker.

I considered adding the last cell as a fifth row in the existing table. It does not fit, because that test places its window so that cells straddle both edges, and every row is judged against that one window. The last cell needs a window near the row's end. A separate test that chooses its right edge per case is clearer than making the shared window serve both purposes.

The new test takes `width`, `cell_left` and `row_end` from a probe row and puts the window's right edge at `middle`, half way through the last cell. Suppose the last cell runs from content x 1240 to 1260, the window is 480 wide and the unit is 4. Then `middle` is 1250, the window starts at 770, and the expected distance is 1260 - 1250 = 10. A row that wrongly adds the gap answers 14. The present right-edge formula would itself ask for that 14 if it were applied to this cell.

The second window has its right edge exactly at `row_end`. With the same numbers it starts at 780, the last cell is whole, and the expected distance and visibility are both 0. This pins the situation after the first move has been carried out: a row that still wanted its gap would keep asking to scroll. The third case repeats the cut window with show mode 2, where the distance must stay 12345.

Before relying on those numbers, the test asserts that `middle` lies strictly between the two boundaries and that `cell_left` is greater than the window's width, so the window's content x is positive. It also asserts that the row's record really ends at the chosen right edge. If the fixture changes, the failure then points at the setup and not at the row's answer.

For the second gap, `ExpectHeldCellsShow` checks each block a row holds. Its cell's boundaries must overlap the window, which means `b[index]` is less than the window's right edge and `b[index + 1]` is greater than its left edge. For a window from 100 to 580, a cell from 80 to 100 fails because 100 is not greater than 100, while a cell from 90 to 110 passes. Today the cell from 80 to 100 could stay in the row and the test would accept it.

I use the cell boundaries and not the text columns inside them. The row decides by text columns, and a text column lies inside its cell, so any cell that rightly shows also passes the wider check. A cell whose margin alone still shows is tolerated, which avoids repeating the row's exact margin arithmetic in the test. The helper also compares each block's start with the start of the cell at `first_shown()` plus its place, so a wrong first index cannot make a misplaced block look right.

`CellBlocks` already visits each laid-out row of the top-level tables, so it is the natural place to call the helper: both snapshots taken around a move are then checked. The margin test calls it too, once the row has laid its cells out again, next to the existing count against `GetShownCellRange`. That count says how many blocks there are, and the helper says that they are the right ones.

Finally, the scrolling test counts the keys that disappear between the snapshots in `gone` and expects at least one over the whole sweep. Without that count the overlap check could pass on a sweep in which no cell ever left. The checks for kept and made cells stay as they are, and so does the comparison of pixels with a fresh layout. Taking the second snapshot into `after` lets both loops read the same state.

@@ -47,6 +47,53 @@
   return start;
 }
 
+// The cells a row holds all show in its window: each one's span between the boundaries
+// overlaps the window's, and the blocks stand for the cells from the first shown one on.
+void ExpectHeldCellsShow(DRowBlock* row) {
+  const int32_t* b = row->boundaries();
+  const DViewRecord& w = row->window_record();
+  for (uint32_t i = 0; i < row->visible().Count(); ++i) {
+    const int32_t index = row->first_shown() + static_cast<int32_t>(i);
+    SCOPED_TRACE(index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, row->cell_count());
+    EXPECT_LT(b[index], w.content_x + w.width);
+    EXPECT_GT(b[index + 1], w.content_x);
+    word::DViewBlock* cell = word::viewtest::CellOf(row, i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->start(), CellStart(row, index));
+  }
+}
+
+// A selection across cells and what the row answers when asked to show it sideways.
+struct AcrossCase {
+  const char* what;
+  int32_t from_cell, to_cell;  // selection from the first's start into the second
+  int32_t show_mode;
+  int32_t distance;
+  int32_t visibility;  // for show mode 0
+};
+
+void ExpectShownAcross(StoryView* story, DRowBlock* row, const AcrossCase& c) {
+  SCOPED_TRACE(c.what);
+  const uint32_t from = static_cast<uint32_t>(CellStart(row, c.from_cell));
+  const uint32_t to = static_cast<uint32_t>(CellStart(row, c.to_cell) + 1);
+  ASSERT_EQ(Select(story->view.loaded.model.get(), 0, {{from, to}}), kOk);
+  const DShowRequest request{1, 0, c.show_mode};
+  DHorizontalShowAnswer across{0, 12345, story->width, story->height};
+  if (c.show_mode == 0) across.distance = 0;
+  ASSERT_EQ(row->GetHorizontalScrollToShow(static_cast<int32_t>(from), static_cast<int32_t>(to),
+                                           &request, &across),
+            kOk);
+  EXPECT_EQ(across.distance, c.distance);
+  if (c.show_mode != 0) return;
+  int32_t visibility = -1;
+  ASSERT_EQ(row->GetSelectionVisibility(static_cast<int32_t>(from), static_cast<int32_t>(to),
+                                        &request, story->width, story->height, &visibility),
+            kOk);
+  EXPECT_EQ(visibility, c.visibility);
+}
+
 // A selection from the start of one cell into the next is shown as whole cells: sideways the
 // caret's cell comes in whole, a unit of gap on the right, and the row answers the cell's
 // visibility; show mode 2 leaves the sideways answer alone.  The narrow table of
@@ -74,36 +121,46 @@
   }
   ASSERT_GT(straddling, 21);
   ASSERT_TRUE(b[20] < left && b[21] > left);
-  struct Case {
-    const char* what;
-    int32_t from_cell, to_cell;  // selection from the first's start into the second
-    int32_t show_mode;
-    int32_t distance;
-    int32_t visibility;  // for show mode 0
-  } const cases[] = {
+  const AcrossCase cases[] = {
       {"right edge", straddling - 1, straddling, 0, b[straddling + 1] - right + u, 2},
       {"left edge", 19, 20, 0, b[20] - left, 2},
       {"whole in view", 22, 23, 0, 0, 0},
       {"show mode 2", straddling - 1, straddling, 2, 12345, 2},
   };
+  for (const AcrossCase& c : cases) ExpectShownAcross(&story, row, c);
+}
+
+// The cell that ends the row comes in without a gap after it: cut by the window's right edge
+// it wants only its own end there, and flush with that edge it wants no move.
+TEST(TableShowSelection, TheCellThatEndsTheRowComesInWithoutAGapAfterIt) {
+  StoryView story(FixturePath("tables_wide.doc"), kScreens[0]);
+  ASSERT_EQ(story.view.status(), kOk);
+  story.view.state.SetMode(2);
+  auto probe = story.Shown(0);
+  DRowBlock* row = FirstRow(probe.get());
+  ASSERT_NE(row, nullptr);
+  const int32_t last = row->cell_count() - 1;
+  ASSERT_GT(last, 0);
+  const int32_t width = row->window_record().width;
+  const int32_t cell_left = row->boundaries()[last];
+  const int32_t row_end = row->boundaries()[last + 1];
+  const int32_t middle = (cell_left + row_end) / 2;
+  ASSERT_GT(cell_left, width);
+  ASSERT_TRUE(cell_left < middle && middle < row_end);
+  struct Case {
+    int32_t right;  // content x at the window's right edge
+    AcrossCase across;
+  } const cases[] = {
+      {middle, {"cut", last - 1, last, 0, row_end - middle, 2}},
+      {row_end, {"flush", last - 1, last, 0, 0, 0}},
+      {middle, {"cut, show mode 2", last - 1, last, 2, 12345, 2}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint32_t from = static_cast<uint32_t>(CellStart(row, c.from_cell));
-    const uint32_t to = static_cast<uint32_t>(CellStart(row, c.to_cell) + 1);
-    ASSERT_EQ(Select(story.view.loaded.model.get(), 0, {{from, to}}), kOk);
-    const DShowRequest request{1, 0, c.show_mode};
-    DHorizontalShowAnswer across{0, 12345, story.width, story.height};
-    if (c.show_mode == 0) across.distance = 0;
-    ASSERT_EQ(row->GetHorizontalScrollToShow(static_cast<int32_t>(from), static_cast<int32_t>(to),
-                                             &request, &across),
-              kOk);
-    EXPECT_EQ(across.distance, c.distance);
-    if (c.show_mode != 0) continue;
-    int32_t visibility = -1;
-    ASSERT_EQ(row->GetSelectionVisibility(static_cast<int32_t>(from), static_cast<int32_t>(to),
-                                          &request, story.width, story.height, &visibility),
-              kOk);
-    EXPECT_EQ(visibility, c.visibility);
+    auto m = story.Shown(0, kViewUnset, c.right - width);
+    row = FirstRow(m.get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->window_record().content_x + row->window_record().width, c.right);
+    ExpectShownAcross(&story, row, c.across);
   }
 }
 
@@ -340,6 +397,7 @@
     int32_t first = 0, last = 0;
     ASSERT_EQ(row->GetShownCellRange(&first, &last, 0), kOk);
     EXPECT_EQ(static_cast<int32_t>(row->visible().Count()), last - first + 1);
+    ExpectHeldCellsShow(row);
     const DViewRecord& r = row->window_record();
     const QRect area{r.x, r.y, r.width, r.height};
     std::vector<uint32_t> moved = story.Pixels(0, area);
@@ -349,7 +407,8 @@
   }
 }
 
-// The cell blocks of every row of the window's top-level tables, by table, row and cell index.
+// The cell blocks of every row of the window's top-level tables, by table, row and cell index;
+// each row is checked to hold only cells that show.
 std::map<std::vector<int32_t>, word::DViewBlock*> CellBlocks(word::DViewBlockManager* m) {
   std::map<std::vector<int32_t>, word::DViewBlock*> cells;
   int32_t t = 0;
@@ -361,6 +420,7 @@
     for (uint32_t r = 0; r < table->visible().Count(); ++r) {
       DRowBlock* row = RowOf(table, r);
       if (row == nullptr) continue;
+      ExpectHeldCellsShow(row);
       for (uint32_t c = 0; c < row->visible().Count(); ++c) {
         cells[{t, static_cast<int32_t>(r), row->first_shown() + static_cast<int32_t>(c)}] =
             word::viewtest::CellOf(row, c);
@@ -373,8 +433,8 @@
 
 // Scrolled sideways by less than the window's width, right across both tables of
 // tables_wide.doc (63 narrow columns; three columns each wider than the window) and back: a
-// cell whose column shows before and after keeps its block, and the tables show what a fresh
-// layout there shows, on both screens.
+// cell whose column shows before and after keeps its block, one that has left the window is
+// no longer held, and the tables show what a fresh layout there shows, on both screens.
 TEST(TableRowScroll, SidewaysCellsComeAndGoAtTheEdgesAndThoseThatStayKeepTheirBlocks) {
   for (const auto& screen : kScreens) {
     SCOPED_TRACE(screen.width);
@@ -387,13 +447,17 @@
     std::vector<int32_t> stops;
     for (int32_t x = 0; x + story.width <= widest; x += story.width / 4 + 5) stops.push_back(x);
     for (size_t k = stops.size() - 1; k-- > 0;) stops.push_back(stops[k] + 3);
-    size_t kept = 0, made = 0;
+    size_t kept = 0, made = 0, gone = 0;
     for (int32_t x : stops) {
       SCOPED_TRACE(x);
       const auto before = CellBlocks(m.get());
       ASSERT_EQ(m->ScrollHorizontallyTo(x), kOk);
       ASSERT_EQ(m->window_record().content_x, x);
-      for (const auto& [key, block] : CellBlocks(m.get())) {
+      const auto after = CellBlocks(m.get());
+      for (const auto& cell : before) {
+        if (after.count(cell.first) == 0) ++gone;
+      }
+      for (const auto& [key, block] : after) {
         auto was = before.find(key);
         if (was == before.end()) {
           ++made;
@@ -408,6 +472,7 @@
     }
     EXPECT_GT(kept, made);
     EXPECT_GT(made, 0u);
+    EXPECT_GT(gone, 0u);
   }
 }
 
